The tests for failing window actions check little more than that one message is queued and the launcher exists. They do not show what was tried on the window, whether leaving the maximized or full-screen state can fail visibly, or what happens when the launcher is minimized, cannot open or misses its event. A window that cannot report its focus, and zooming after a failure, are also untested. Please extend the failure tests to cover these cases without loosening any present check, because the queued message is all a user learns of a failed action.

The failure table in these tests runs each action on a fresh fake application, makes one operation fail, and then checks two things. The queue must equal a vector with the single "Desktop action unavailable" message, and the launcher window must exist. That is a sound core, but it says nothing about what happened on the failed window. If the action tried the operation twice, or tried a second operation after the first one failed, both checks would still pass.

The table also has a gap in its rows. The window is added with only `focused` set, so it is neither maximized nor in full screen. The maximize rows can therefore fail only at `is_maximized` or `maximize`, and the fullscreen rows only at `is_fullscreen` or `fullscreen`. The way back, through `unmaximize` and `unfullscreen`, never fails in this table. Zoom has one row, `zoom-in`, while `zoom-out` and `zoom-reset` are missing.

The cause is simply that the table has no way to describe a window's state before the action. I give `Case` a third member, `engaged`, with a default of false. The existing rows keep their meaning, and the two new rows set it to true. The loop copies it into both `maximized` and `fullscreen`. One flag is enough, because each row exercises only one of the two toggles.

Take the action `maximize` on a window that is already maximized, with `unmaximize` set to fail. If I put that failure into the present loop, the window starts unmaximized, `maximize` succeeds, nothing fails and the queue stays empty, so the row could not express the case. With `engaged` true, the shell answers that the window is maximized and the action calls `unmaximize`, which fails. The log then reads the institution label with ":unmaximize", "build:launcher" and "emit:launcher:desktop-menu-action:null", and the window is still maximized.

For the check on what was tried, I compare the whole log of the fresh application instead of searching it for one entry. The fake records every window operation, including a failing one, but it does not record state queries. So the expected log starts with the failing operation unless its name starts with "is_", and then comes the launcher being built and told. An exact comparison also fixes the order, since the launcher must come up after the failed attempt and before the event is sent.

The event text already stands as a literal in the first queue test, and the new checks need it many times. I make it a constant, `k_launcher_told`, next to `k_window_failed`, and use it in that first test as well. I also add a small `take_log` helper to the fixture that returns the log and empties it. Several new tests have two phases, and comparing each phase separately is much easier to read than one long expected vector.

A failed toggle deserves a test of its own beyond the table. The user presses the same key again, and the second press should still try to leave the state, because the window never left it. I maximize the window and put it in full screen, make both undo operations fail, and check that both flags stay true and two messages are queued. Then I clear the failures and expect exactly `unmaximize` and `unfullscreen` in the log, with an empty queue afterwards.

That test has one trap in the fake. The first failure builds the launcher, and the second finds it open and focuses it, which sets its `focused` flag, while the fake does not take focus away from the institution window. Two windows would then claim focus. I do not want the result to rest on window order, so the test clears the launcher's flag before the retry, as if the user had gone back. The zoom test with two failures does the same.

Next come the different states of the launcher. `Program::launcher` promises to build the window when there is none, and otherwise to unminimize, show and focus it. So with a minimized launcher and a failing `print`, I expect those three operations in that order and then the event. When the launcher itself is the failing window, I check only that the reload comes first, the event comes last and no second launcher is built. Whether an unminimized launcher still gets an unminimize call is a detail that this test should leave open.

The contract of `request` also says that an action stays queued when the launcher cannot be brought up, that the event is then suppressed, and that a failed event send is ignored. This matters most for failure messages, since a user with a broken window may well have other trouble. One test covers both halves: in the first round "build:launcher" fails and the log stops there, and in the second the build succeeds but the event fails. Both messages must be in the queue at the end. The browser failure in the report test gets the same log comparison, with the tracker address taken from `k_issue_tracker`.

A failing focus query is different, because it should be silent. The contract of `focused` counts such a window as not focused, and `on_action` probably finds its target through that function. So close, print, reload, zoom-in and maximize on that window must leave no log entry, no zoom step and no message. To show that the window is passed over and does not end the search, the test then focuses a second institution window and expects its reload.

For zoom, the present test ends by checking that the help window's step is 0 after its first zoom fails, but it does not check that this failure is reported, so I add that. A new test covers what follows a failure. After two zoom-ins the step is 2. A failing zoom-in then asks for 1.3 and a failing zoom-out asks for 1.1, and the step must still be 2. Once the web view answers again, zoom-out asks for 1.1 and the step becomes 1. If a failed attempt had moved the step, one of these factors or steps would differ.

I leave one thing out of the zoom checks on purpose. The `zoom-reset` row in the table requires the report and the log, but not the step that remains after a failed reset. No declared contract states that step, and a test should not turn my guess into a rule. I compare the five factors with `EXPECT_DOUBLE_EQ`, because they come from a division by ten.

The poisoned zoom lock rounds this off. Today's test shows that zooming does nothing and says nothing once that lock is poisoned. `MenuState` gives the action queue a mutex and a poisoned flag of its own, so the other actions should carry on. After the existing checks I run a successful reload and a failing print, and expect both in the log together with the launcher's build and event, and one message in the queue. All of this stays within the tests, and each check that stands today remains.

@@ -23,6 +23,9 @@
 const LauncherAction k_window_failed =
     LauncherAction::Message{"Desktop action unavailable", "The current window could not complete this action."};
 
+// The log text of the event that tells the launcher page to take the queue.
+constexpr const char* k_launcher_told = "emit:launcher:desktop-menu-action:null";
+
 class Actions : public ::testing::Test {
  protected:
   void SetUp() override { app.manage(state); }
@@ -46,6 +49,12 @@
     return found.value_or(std::nullopt);
   }
   void act(std::string_view id) { desktop_menu::on_action(app, id); }
+  // What happened since the last call, oldest first.
+  std::vector<std::string> take_log() {
+    std::vector<std::string> entries;
+    entries.swap(app.log->entries);
+    return entries;
+  }
 
   fake::App app;
   std::shared_ptr<desktop_menu::MenuState> state = make_menu_state();
@@ -60,7 +69,7 @@
   EXPECT_EQ(taken(), (std::vector<LauncherAction>{LauncherAction::Add{}, LauncherAction::Switch{},
                                                   LauncherAction::Manage{}, LauncherAction::Switch{}}));
   EXPECT_EQ(app.log->entries.front(), "build:launcher");
-  EXPECT_EQ(std::count(app.log->entries.begin(), app.log->entries.end(), "emit:launcher:desktop-menu-action:null"), 4);
+  EXPECT_EQ(std::count(app.log->entries.begin(), app.log->entries.end(), k_launcher_told), 4);
 }
 
 TEST_F(Actions, QuitEndsWithExitCodeZero) {
@@ -99,8 +108,11 @@
   EXPECT_EQ(app.log->entries,
             std::vector<std::string>{"open_in_browser:https://github.com/veltrano/halvix-desktop/issues"});
   EXPECT_TRUE(taken().empty());
+  app.log->entries.clear();
   app.fail("open_in_browser", "no browser");
   act("report");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"open_in_browser:" + std::string(desktop_menu::k_issue_tracker),
+                                                  "build:launcher", k_launcher_told}));
   const std::vector<LauncherAction> expected{LauncherAction::Message{
       "Could not open browser", "Visit github.com/veltrano/halvix-desktop/issues in your browser."}};
   EXPECT_EQ(taken(), expected);
@@ -121,6 +133,20 @@
   EXPECT_TRUE(app.log->entries.empty());
   EXPECT_FALSE(app.exit_code);
   EXPECT_EQ(step(k_a), std::nullopt);
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(Actions, AWindowThatCannotTellItsFocusIsPassedOverSilently) {
+  focus(k_a);
+  app.fail(std::string(k_a) + ":is_focused", "view gone");
+  for (const char* id : {"close", "print", "reload", "zoom-in", "maximize"}) act(id);
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(step(k_a), std::nullopt);
+  EXPECT_TRUE(taken().empty());
+  // It does not end the search: another window that reports focus gets the action.
+  focus(k_b);
+  act("reload");
+  EXPECT_EQ(take_log(), std::vector<std::string>{std::string(k_b) + ":reload"});
   EXPECT_TRUE(taken().empty());
 }
 
@@ -181,19 +207,26 @@
   struct Case {
     const char* id;
     std::string failing;
+    bool engaged = false;  // whether the window is maximized and in full screen beforehand
   };
   const Case cases[] = {
       {"close", a + ":close"},           {"print", a + ":print"},         {"disconnect", a + ":close"},
       {"reload", a + ":reload"},         {"minimize", a + ":minimize"},   {"maximize", a + ":is_maximized"},
       {"maximize", a + ":maximize"},     {"fullscreen", a + ":is_fullscreen"}, {"fullscreen", a + ":fullscreen"},
-      {"zoom-in", a + ":set_zoom"},
+      {"zoom-in", a + ":set_zoom"},      {"zoom-out", a + ":set_zoom"},   {"zoom-reset", a + ":set_zoom"},
+      // The same two ids on their way back.
+      {"maximize", a + ":unmaximize", true},
+      {"fullscreen", a + ":unfullscreen", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " with " + c.failing);
     fake::App fresh;
     auto menu = make_menu_state();
     fresh.manage(menu);
-    fresh.add_window(k_a)->focused = true;
+    auto window = fresh.add_window(k_a);
+    window->focused = true;
+    window->maximized = c.engaged;
+    window->fullscreen = c.engaged;
     fresh.fail(c.failing, "the shell's own words");
     desktop_menu::on_action(fresh, c.id);
     auto queued = desktop_menu::take_menu_actions("launcher", *menu);
@@ -201,7 +234,76 @@
     EXPECT_EQ(*queued, std::vector<LauncherAction>{k_window_failed});
     // Queuing the message brings up the launcher, which takes focus from the failed window.
     EXPECT_NE(fresh.window("launcher"), nullptr);
-  }
+    // The failing operation is tried once, and no other one on that window. State queries are not logged.
+    std::vector<std::string> expected;
+    if (!c.failing.starts_with(a + ":is_")) expected.push_back(c.failing);
+    expected.push_back("build:launcher");
+    expected.push_back(k_launcher_told);
+    EXPECT_EQ(fresh.log->entries, expected);
+    EXPECT_EQ(window->maximized, c.engaged);
+    EXPECT_EQ(window->fullscreen, c.engaged);
+  }
+}
+
+TEST_F(Actions, AFailedToggleIsTriedAgainInTheSameDirection) {
+  const std::string a = k_a;
+  auto window = focus(k_a);
+  act("maximize");
+  act("fullscreen");
+  app.fail(a + ":unmaximize", "view gone");
+  app.fail(a + ":unfullscreen", "view gone");
+  act("maximize");
+  act("fullscreen");
+  EXPECT_TRUE(window->maximized);
+  EXPECT_TRUE(window->fullscreen);
+  EXPECT_EQ(taken(), (std::vector<LauncherAction>{k_window_failed, k_window_failed}));
+
+  // The user goes back from the launcher to the window, which works again.
+  app.window("launcher")->focused = false;
+  app.log->failures.clear();
+  app.log->entries.clear();
+  act("maximize");
+  act("fullscreen");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{a + ":unmaximize", a + ":unfullscreen"}));
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(Actions, AFailureOfTheLauncherItselfIsReportedThere) {
+  focus("launcher");
+  app.fail("launcher:reload", "view gone");
+  act("reload");
+  const auto log = take_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "launcher:reload");
+  EXPECT_EQ(log.back(), k_launcher_told);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "build:launcher"), 0);
+  EXPECT_EQ(taken(), std::vector<LauncherAction>{k_window_failed});
+}
+
+TEST_F(Actions, AFailureRaisesAMinimizedLauncherBeforeTellingIt) {
+  const std::string a = k_a;
+  app.add_window("launcher")->minimized = true;
+  focus(k_a);
+  app.fail(a + ":print", "no printer");
+  act("print");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{a + ":print", "launcher:unminimize", "launcher:show",
+                                                  "launcher:set_focus", k_launcher_told}));
+  EXPECT_EQ(taken(), std::vector<LauncherAction>{k_window_failed});
+}
+
+TEST_F(Actions, AFailureWaitsInTheQueueWhileTheLauncherCannotBeTold) {
+  const std::string a = k_a;
+  focus(k_a);
+  app.fail(a + ":print", "no printer");
+  app.fail("build:launcher", "no display");
+  act("print");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{a + ":print", "build:launcher"}));
+  // Now the launcher opens, but the event does not reach its page.
+  app.log->failures.erase("build:launcher");
+  app.fail("emit:launcher:desktop-menu-action", "page gone");
+  act("print");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{a + ":print", "build:launcher", k_launcher_told}));
+  EXPECT_EQ(taken(), (std::vector<LauncherAction>{k_window_failed, k_window_failed}));
 }
 
 TEST_F(Actions, ZoomClimbsToTwoAndFallsToOneHalfThenStays) {
@@ -270,6 +372,29 @@
   app.fail("desktop-help:set_zoom", "view gone");
   act("zoom-out");
   EXPECT_EQ(step("desktop-help"), 0);
+  EXPECT_EQ(taken(), std::vector<LauncherAction>{k_window_failed});
+}
+
+TEST_F(Actions, ZoomGoesOnFromTheKeptStepAfterFailures) {
+  const std::string set_zoom = std::string(k_a) + ":set_zoom";
+  auto window = focus(k_a);
+  act("zoom-in");
+  act("zoom-in");
+  app.fail(set_zoom, "view gone");
+  act("zoom-in");
+  act("zoom-out");
+  EXPECT_EQ(step(k_a), 2);
+  EXPECT_EQ(taken(), (std::vector<LauncherAction>{k_window_failed, k_window_failed}));
+
+  // The user goes back from the launcher to the window, which works again.
+  app.window("launcher")->focused = false;
+  app.log->failures.erase(set_zoom);
+  act("zoom-out");
+  EXPECT_EQ(step(k_a), 1);
+  const std::vector<double> factors{1.1, 1.2, 1.3, 1.1, 1.1};
+  ASSERT_EQ(window->zooms.size(), factors.size());
+  for (std::size_t i = 0; i < factors.size(); ++i) EXPECT_DOUBLE_EQ(window->zooms[i], factors[i]) << i;
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(Actions, PoisonedZoomLockMakesZoomDoNothingSilently) {
@@ -280,6 +405,13 @@
   EXPECT_TRUE(window->zooms.empty());
   EXPECT_TRUE(taken().empty());
   EXPECT_TRUE(app.log->entries.empty());
+  // The other actions need no zoom step, and a failure among them is still reported.
+  const std::string a = k_a;
+  app.fail(a + ":print", "no printer");
+  act("reload");
+  act("print");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{a + ":reload", a + ":print", "build:launcher", k_launcher_told}));
+  EXPECT_EQ(taken(), std::vector<LauncherAction>{k_window_failed});
 }
 
 TEST(ZoomFactor, StepOverTenPlusOne) {
